The filters benchmark and the quick search benchmark each carry their own copy of the same timed loop and row count. If one copy changes and the other does not, their figures stop being comparable. Keep that measurement in one place, with both benchmarks' names, timed work and counters unchanged.

BM_Filters and BM_QuickSearch differ only in what they set on the database before timing starts. After that, both run the same loop: CreateFilterTable, then DoNotOptimize on the data of the filter table. Both then put NumFilteredRows into the "rows" counter. The two results are meant to be read as the cost of the same rebuild under different conditions, but nothing ties the two loops together. A later adjustment to what is timed could easily reach one benchmark and miss the other.

I move the loop and the counter into one function, TimeFilterTable, and leave each benchmark its own setup. The function takes the state and a Database reference. It needs no null check, because both benchmarks already dereference db before they reach the loop. I considered going further and passing the setup in as a callback, so that opening the database is shared too. That would hide the part that distinguishes the two benchmarks and save little. A plain function called after the setup keeps the filter values and the search text readable where they are.

The timing must not shift. The range-for over state moves as a whole into the function, so the call to TimeFilterTable happens once per benchmark run and outside the iterations. Inside the loop the same two statements run on the same object. The counter is still set after the loop, so it reports the table as the last iteration left it.

With the Quantity filter values {100, 2499}, the present lines rebuild the table once per iteration and then report NumFilteredRows as "rows", and the new lines do exactly the same through the function. With the quick search text "ma", the rebuild and the reported counter are likewise the same as before. The check worth making is to run both benchmarks on one data folder before and after, and confirm that they keep their names and give equal "rows" values. The times should agree within the usual noise.

@@ -135,6 +135,16 @@
 BENCHMARK(BM_SortText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortDate)->Unit(benchmark::kMillisecond);
 
+// Times the rebuilding of the filter table under the filters and the quick
+// search set on `db`, and counts the rows it then shows.
+void TimeFilterTable(benchmark::State& state, Database& db) {
+  for (auto _ : state) {
+    db.CreateFilterTable();
+    benchmark::DoNotOptimize(db.View().FilterTable().data());
+  }
+  state.counters["rows"] = db.View().NumFilteredRows();
+}
+
 // Two filters (City contains "an", Quantity 100 ... 2499): the filter table
 // rebuilt.
 void BM_Filters(benchmark::State& state) {
@@ -146,11 +156,7 @@
   SetFixedText(m.Filters[0].expressions[0], "an");
   m.Filters[1] = EnabledFilter(kQuantity);
   m.Filters[1].values = {100, 2499};
-  for (auto _ : state) {
-    db->CreateFilterTable();
-    benchmark::DoNotOptimize(db->View().FilterTable().data());
-  }
-  state.counters["rows"] = db->View().NumFilteredRows();
+  TimeFilterTable(state, *db);
 }
 BENCHMARK(BM_Filters)->Unit(benchmark::kMillisecond);
 
@@ -161,11 +167,7 @@
   if (!db) return;
   db->GetMasterRecord().quicksearchfield = kName;
   db->View().SetQuickSearchText("ma");
-  for (auto _ : state) {
-    db->CreateFilterTable();
-    benchmark::DoNotOptimize(db->View().FilterTable().data());
-  }
-  state.counters["rows"] = db->View().NumFilteredRows();
+  TimeFilterTable(state, *db);
 }
 BENCHMARK(BM_QuickSearch)->Unit(benchmark::kMillisecond);
 
